Template builders are not safe when they call back into the template cache. A builder that loads its own path, directly or through another template, recurses without end. One that registers its own path again while running destroys itself mid-call, and the new registration is then hidden behind the old result. A builder that throws leaves page tracking open for its path.

Wanted: a circular load logs an error naming the cycle and returns nullptr, and folder loads leave such a template out. Registering again during a build is safe and takes effect at the next load. A throwing builder leaves nothing open.

Build takes a reference to the registry's Registration, makes the Template, calls ScenePages::BeginTemplate, runs the builder, calls ScenePages::EndTemplate and only then stores the result in templates. That is fine while the builder just creates objects and loads sprites. It goes wrong once the builder calls LoadTemplate or RegisterTemplate for the path being built, because the cache keeps no record that this path is in progress.

The first failure is recursion. LoadTemplate looks in templates, misses, finds the registration and calls Build. The comment above Build admits that a builder must not load its own path, but nothing enforces it. Take "Prefabs/a", whose builder loads "Prefabs/b", whose builder loads "Prefabs/a". Neither path is cached until its builder returns, so today the two builders call each other until the stack is exhausted, and no log line says why.

If a builder loads itself only under some condition, the recursion does end, but the result is still bad. The inner Build stores its template under the path and hands out the pointer. The outer Build then assigns its own template to the same map entry, which frees the inner one. Whoever kept the inner pointer now holds a dangling one, although Resources promises that loaded things stay valid.

The second failure is in RegisterTemplate. It assigns a new Registration over the old one in the registry, and the running builder is a std::function inside that old value. Assigning over it destroys the callable and everything it captured while it is still executing. If the builder passes a captured string as the path, RegisterTemplate itself goes on to use a destroyed string when it searches templates.

Even when the process survives that, the outcome is wrong. Suppose "Prefabs/points" is registered with root name "points", and its builder registers the path again with root name "points2". RegisterTemplate finds nothing cached to retire, because the build has not finished. Build then caches the "points" template, so every later load returns "points" and the "points2" builder never runs. That contradicts the comment in RegisterTemplate, which says the next LoadTemplate runs the new builder.

For the registration I store a std::shared_ptr to a const Registration in the registry, and Build takes that pointer by value. Taking it by value matters: a reference to the map's slot would follow the replacement and lose the object that is running. Copying the Registration before the call would also keep the builder alive, but it would copy the captures on each build, and a builder with mutable state would lose its changes. Sharing ownership avoids both effects.

The shared pointer also answers whether the path was registered again during the build. Afterwards I compare the registry's current pointer with the one that Build ran. Build still owns the old object, so a new registration cannot have the same address, and I need no separate counter. If the two are equal, the template is cached as today. If they differ, it goes to retired, which already exists for templates that a newer registration has replaced.

In that second case I considered running the new builder at once and returning its result instead. That would loop forever for a builder that registers its own path each time it runs. Returning the finished template and leaving the path uncached matches what happens when someone registers a path again after a load: the pointers already given out stay usable, and the next load builds anew. In the example, the first load returns "points" and the second returns "points2". A builder that registers itself on every run is therefore rebuilt at every load, which follows from the same rule.

For recursion I keep a list of the paths being built, outermost first, in Cache. LoadTemplate checks it after the cache lookup and before the registry lookup. In the cycle above the list holds "Prefabs/a" and "Prefabs/b" when "Prefabs/a" is asked for again, so the inner call logs the chain "Prefabs/a -> Prefabs/b -> Prefabs/a" and returns nullptr. Returning the half-built template instead would avoid the nullptr, but a builder could then instantiate or copy an object tree whose remaining content has not been made yet.

A nullptr is what LoadTemplate already gives for a path with no registration, so the contract does not widen. The level select menu dereferences the result directly, but this nullptr can only reach code running inside a build of the same path, where today the alternative is endless recursion. I refuse the load even if the builder has just registered its path again, because the path is still in progress and the new builder gets its turn at the next load after this build.

Both the list entry and the ScenePages pair have to be undone when a builder throws. Today an exception skips EndTemplate, so sprites loaded later would probably still be noted for the failed template. With the new list it would be worse, because the path would count as being built for good and each later load would be refused. A small scope object that opens both in its constructor and closes both in its destructor covers the normal and the exceptional exit. It ends before the template is cached, so EndTemplate still comes before the store.

LoadTemplateFolder needs a matching change, since it pushes whatever LoadTemplate returns. If the builder of "Comic/2/1" loads the folder "Comic/2", the path in progress would now put a nullptr in the result, and the comic menu takes such a list as its strips. I drop that entry and keep its siblings, while LoadTemplate still logs the cycle, so the omission is not silent. The "no templates in folder" error must then depend on whether any paths were found, not on whether the result is empty; otherwise a folder whose only template is being built would be reported as having none.

For loads without a cycle, a fresh registration or an exception, the results stay as they are: the cached pointer comes back on a hit, the builder runs once on a miss, and the missing-path error keeps its text. The comments that tell builders not to load their own path need rewording, since the code now handles that case. The file's opening comment should also say that a result is kept until its path is registered again.

Tests should pin down a direct self-load and the two-template cycle, checking that the inner call gets nullptr, that the outer template is still returned, and that a second load gives the same pointer. Another test should register a path again inside its builder, read a captured value afterwards, and expect the old root name from the first load and the new one from the second. A folder load from inside one of its own builders should return the siblings without a nullptr. Finally, a builder that throws on its first run should build normally on its second.

@@ -2,14 +2,16 @@
  * Hands out sprites, texts and templates by path from one process-wide cache that fills on
  * request. Sprite and template requests also report to ScenePages, on a cache hit as well as on a
  * first load, so the scene being built learns its atlas pages. A template needs a registered
- * builder, which runs at the first load and whose result is kept. Sprite requests first make sure
- * that the atlas of the current asset folder is loaded.
+ * builder, which runs at the first load and whose result is kept until the path is registered
+ * again. A builder cannot load the template that it is making. Sprite requests first make sure that
+ * the atlas of the current asset folder is loaded.
  */
 #include "platform/resources/resources.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <tuple>
 #include <unordered_map>
@@ -25,6 +27,9 @@
 
 namespace {
 
+// What RegisterTemplate was given for one path. It never changes once made: registering the path
+// again puts a new object in its place. A build shares ownership of the one it runs, and can tell by
+// the address whether that is still the latest.
 struct Registration {
     std::string rootName;
     Resources::TemplateBuilder build;
@@ -44,7 +49,10 @@
     std::map<std::tuple<std::string, int, int>, SpriteSet> spriteSets;
     std::unordered_map<std::string, std::string> texts;
     // Ordered so a folder's templates are a contiguous range of paths.
-    std::map<std::string, Registration> registry;
+    std::map<std::string, std::shared_ptr<const Registration>> registry;
+    // Paths whose builders are running, outermost first: a builder that loads another template that
+    // is not cached yet puts that path after its own.
+    std::vector<std::string> building;
     // Held by pointer so that a Template keeps its address when the map grows or the entry moves
     // to retired.
     std::unordered_map<std::string, std::unique_ptr<Template>> templates;
@@ -74,17 +82,59 @@
     return path;
 }
 
-// The Begin and End calls bracket the builder, so the sprites it loads are noted for this path; a
-// builder that loads another template nests a second pair. The template is cached only after its
-// builder returns, so a builder must not load its own path: LoadTemplate would find nothing cached
-// and build again.
-Template* Build(const std::string& path, const Registration& reg) {
-    auto made = std::make_unique<Template>(reg.rootName);
-    ScenePages::BeginTemplate(path);
-    if (reg.build) reg.build(*made);
-    ScenePages::EndTemplate();
+// Whether the path's builder is running now, be it the innermost one or one further out.
+bool IsBuilding(const std::string& path) {
+    const std::vector<std::string>& building = C().building;
+    return std::find(building.begin(), building.end(), path) != building.end();
+}
+
+// The loads that lead from a path being built back to itself, for the log:
+// "Prefabs/a -> Prefabs/b -> Prefabs/a".
+std::string CycleThrough(const std::string& path) {
+    const std::vector<std::string>& building = C().building;
+    std::string chain;
+    for (auto it = std::find(building.begin(), building.end(), path); it != building.end(); ++it)
+        chain += *it + " -> ";
+    return chain + path;
+}
+
+// Brackets one run of a builder. While it lives, the path counts as being built and the sprites
+// that are loaded are noted for it; a builder that loads another template nests a second scope.
+// The destructor closes both, so a builder that throws leaves neither open.
+class BuildScope {
+public:
+    explicit BuildScope(const std::string& path) {
+        C().building.push_back(path);
+        ScenePages::BeginTemplate(path);
+    }
+    ~BuildScope() {
+        ScenePages::EndTemplate();
+        C().building.pop_back();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// Takes the registration by value: the builder may register its own path again, which replaces the
+// registry's pointer, and the builder that is running must outlive that. The template is cached only
+// after its builder returns; until then LoadTemplate refuses the path.
+Template* Build(const std::string& path, std::shared_ptr<const Registration> reg) {
+    Cache& c = C();
+    auto made = std::make_unique<Template>(reg->rootName);
+    {
+        BuildScope scope(path);
+        if (reg->build) reg->build(*made);
+    }
     Template* out = made.get();
-    C().templates[path] = std::move(made);
+    if (c.registry.at(path) == reg) {
+        c.templates[path] = std::move(made);
+    } else {
+        // Registered again during the build, so this template is already out of date. The caller
+        // still gets it, as if the registration had come just after the load, and the next
+        // LoadTemplate runs the new builder. Running that one here instead would never end for a
+        // builder that registers itself each time.
+        c.retired.push_back(std::move(made));
+    }
     return out;
 }
 
@@ -165,7 +215,10 @@
 void Resources::RegisterTemplate(const std::string& path, const std::string& rootName,
                                  TemplateBuilder build) {
     Cache& c = C();
-    c.registry[path] = Registration{rootName, std::move(build)};
+    // A new object, not an assignment into the old one: the old builder may be the caller of this
+    // function, and path may be a string that it captured. Build keeps it alive until it returns.
+    c.registry[path] =
+        std::make_shared<const Registration>(Registration{rootName, std::move(build)});
     // Taking the old template out of the cache makes the next LoadTemplate run the new builder.
     if (auto it = c.templates.find(path); it != c.templates.end()) {
         c.retired.push_back(std::move(it->second));
@@ -178,6 +231,14 @@
     if (auto it = c.templates.find(path); it != c.templates.end()) {
         ScenePages::UsedTemplate(path);
         return it->second.get();
+    }
+    // The path's own builder, or the builder of a template that it loads, asks for a template that
+    // is only half made. Building it again could recurse without end, and handing out the unfinished
+    // one would let it be copied without the rest of its content.
+    if (IsBuilding(path)) {
+        Log::ErrorOnce("Resources: template \"" + path + "\" is loaded by its own builder (" +
+                       CycleThrough(path) + ")");
+        return nullptr;
     }
     auto reg = c.registry.find(path);
     if (reg == c.registry.end()) {
@@ -204,8 +265,13 @@
     std::vector<Template*> out;
     // The paths were copied out first, so a builder that registers templates does not disturb the
     // walk over the registry.
-    for (const std::string& path : paths) out.push_back(LoadTemplate(path));
-    if (out.empty()) Log::ErrorOnce("Resources: no templates in folder \"" + folder + "\"");
+    for (const std::string& path : paths) {
+        // A builder may load the folder that its own template is in. LoadTemplate logs that and
+        // gives nullptr, which is left out here so that callers get finished templates only.
+        if (Template* loaded = LoadTemplate(path)) out.push_back(loaded);
+    }
+    // Asks for the paths, not the result: a folder whose one template is being built is not empty.
+    if (paths.empty()) Log::ErrorOnce("Resources: no templates in folder \"" + folder + "\"");
     return out;
 }
 
